A brace that opens or closes a group should always come out of the tokenizer as a token of its own, but some input hides one inside a longer token. This happens when the brace stands directly before two or more backslashes, or before a backslash that ends the line. It also happens when a brace falls among the two characters taken after `\'`. A hidden brace means that the translation can miss the start or end of a group. Please make braces separate tokens in these cases too, and keep the cutting of spaces, runs of backslashes and complete hexadecimal escapes as it is.

The translation can only follow RTF groups if it sees each brace, and `NextCut` is clearly built for that: when the first character is a brace, it returns a cut of length one. That only helps if the token before the brace ends in time. I find two paths where it does not: the general scan in `ScanTokenEnd`, and the branch for `\'` in `NextCut`.

The cause in the general scan is `StopsAt`. The table gives the backslash and both braces the same value, `kStopsText`, and `StopsAt` honours that value only when the next character is not a backslash. For a backslash this means that a run of them is passed until its last one. For a brace the same condition makes little sense, because it lets the scan walk over a brace merely because a backslash follows it.

Most of the time the damage is repaired at the end of `ScanTokenEnd`, where a loop takes trailing braces off the token. With `one{\b`, the scan passes the brace, stops at the backslash because `b` follows, and the loop then moves the end back in front of the brace. The result is `one`, as it should be. The repair depends on the brace being the last character before the stop, and that is not guaranteed.

Take the text `one}\\two`, with two real backslashes. The brace is at index 3 and the backslashes are at indexes 4 and 5. The present scan passes index 3 because a backslash follows, passes index 4 for the same reason, and stops at index 5 because `t` follows. The character before the end is now a backslash, so the loop strips nothing and the token is `one}\`. The closing brace is never handed out by itself. With the brace stopping the scan unconditionally, the cut ends at index 3, and the tokens are `one`, `}`, `\` and `\two`.

The same thing happens with a single backslash at the end of a line. For `one}\` the scan passes the brace and reaches the last character, which never stops it, so the token takes the whole length. Again the last character is a backslash and the brace stays inside. Under the new rule the scan stops at index 3 before that special case matters, and the line gives `one`, `}` and `\`.

I could extend the stripping loop to search backwards for a brace, but that would repair a wrong scan after the fact and walk over the token a second time. The better place is the decision itself. I give brace, backslash and space a bit each, and form the set for text and the set for control words from those bits. `StopsAt` can then look at the following character for a backslash only, and any other character in the chosen set stops the scan at once.

Where the old scan passed a brace and the loop did bring the end back, the new scan simply stops at that brace, so the result is the same cut. For the `one{\b` example, both give an end of 3. Backslash runs without a brace also keep their cut: `a\\b` still gives `a\` and then `\b`. That is debatable as a reading of RTF, but the translation probably relies on it, and it hides no group boundary, so I leave it alone.

With this rule, no brace can be passed during the scan, and `ScanTokenEnd` is only reached when the first character is not a brace. The stripping loop therefore has just one job left. The last character of the line still never stops the scan, so it alone can be a brace that has to come off. For `one}` the scan ends without a stop and the token becomes `one`, as before. I replace the loop with a check of that single character, which states the remaining case directly. When the scan stops earlier, its index is the end.

The bulk search for text has to agree with the new bits. `NextTextStop` looks for a backslash or a brace, and its tail loop tests the table with the text mask. I switch that test to the combined text set, so it still finds the same three characters. The test that selects the fast path in `ScanTokenEnd` compares against the same set, since a token that does not start with a backslash is scanned as text.

The second path is the hexadecimal escape. `NextCut` takes the backslash, the apostrophe and two characters after them without looking at what they are. For `\'e}x` the end goes from 2 to 4, so the token is `\'e}` and the next one is `x`. I stop taking characters when the next one is a brace, which gives `\'e`, `}` and `x`. With `\'}`, the token is just `\'`. A complete escape such as `\'e9` still ends at 4, and an escaped entity still counts as one character through `CharacterLength`.

This can produce an escape shorter than two digits in the middle of a line. The present branch already produces such tokens when the line ends early, because the loop checks `end < length`, so the translation probably copes with them, though that still deserves a check. The translation also skips one of these escapes with `SkipToken`, counting it as one character; after the change, that skip can no longer swallow a group's brace. I do not stop at a backslash there, since my concern is the group structure.

Tests should pin the exact token lists for `one}\\two`, `one}\` and `\'e}x`, plus a control word such as `\b}\\x`, which must begin with `\b` and `}`. The first of these should also run with the text split between what was put back and the line, placing the brace as the last pushed character, because that position is compared with the first character of the line. Finally, `one{\b`, `a\\b` and `\'e9x` should keep their present tokens.

@@ -18,21 +18,28 @@
   return c == '{' || c == '}';
 }
 
-// What stops the scan of a token: any text stops at a backslash or a brace, a
-// control word also at a space.
-constexpr std::uint8_t kStopsText = 1;
-constexpr std::uint8_t kStopsControl = 2;
+// The characters that can stop the scan of a token, one bit per kind.
+constexpr std::uint8_t kBrace = 1;
+constexpr std::uint8_t kBackslash = 2;
+constexpr std::uint8_t kSpace = 4;
+// Any text stops at a brace or a backslash, a control word also at a space.
+constexpr std::uint8_t kTextStops = kBrace | kBackslash;
+constexpr std::uint8_t kControlStops = kTextStops | kSpace;
 constexpr std::array<std::uint8_t, 256> kStops = [] {
   std::array<std::uint8_t, 256> stops{};
-  stops['\\'] = stops['{'] = stops['}'] = kStopsText;
-  stops[' '] = kStopsControl;
+  stops['{'] = stops['}'] = kBrace;
+  stops['\\'] = kBackslash;
+  stops[' '] = kSpace;
   return stops;
 }();
 
-// Whether the scan of a token stops at `c`, followed by `next`.
+// Whether the scan of a token stops at `c`, followed by `next`. Only a backslash
+// depends on what follows: of several in a row, the last one stops the scan. A
+// brace always does, so that no token hides the start or the end of a group.
 bool StopsAt(char c, char next, std::uint8_t stops) {
   const std::uint8_t stop = kStops[static_cast<unsigned char>(c)] & stops;
-  return stop == kStopsControl || (stop == kStopsText && next != '\\');
+  if (stop == kBackslash) return next != '\\';
+  return stop != 0;
 }
 
 // Eight characters at a time, the top bit of each byte of `word` that equals `c`
@@ -124,19 +131,21 @@
     }
   }
   for (; at < line_.size(); ++at) {
-    if ((kStops[static_cast<unsigned char>(line_[at])] & kStopsText) != 0) return at;
+    if ((kStops[static_cast<unsigned char>(line_[at])] & kTextStops) != 0) return at;
   }
   return std::string_view::npos;
 }
 
 // The token's end, scanning what was put back character by character and the
-// line in place. The first character is no brace.
+// line in place. The first character is no brace, and the token ends before the
+// first brace after it.
 std::size_t LineReader::ScanTokenEnd(std::size_t length) const {
   const std::size_t ahead = pushed_.size();
   const char* line = line_.data() + pos_;  // line[i - ahead] is at(i) from i = ahead on
-  const std::uint8_t stops = at(0) == '\\' ? kStopsText | kStopsControl : kStopsText;
+  const std::uint8_t stops = at(0) == '\\' ? kControlStops : kTextStops;
   // i is the index of the character that stops the scan; the last character of
-  // the line is never examined, so the token then runs to the end.
+  // the line never stops it, so the token then runs to the end, less a brace
+  // that stands there.
   std::size_t i = 1;
   if (ahead > 1) {
     // What was put back reads backwards from its end: at(i) is back(i) below `ahead`.
@@ -144,7 +153,7 @@
     while (i + 1 < length && i + 1 < ahead && !StopsAt(back(i), back(i + 1), stops)) ++i;
     if (i + 1 < length && i + 1 == ahead && !StopsAt(back(i), line[0], stops)) ++i;
   }
-  if (stops == kStopsText) {
+  if (stops == kTextStops) {
     // Text runs long: skip to the next backslash or brace of the line.
     while (i + 1 < length && i >= ahead) {
       const std::size_t stop = NextTextStop(pos_ + i - ahead);
@@ -160,18 +169,22 @@
   while (i + 1 < length && i >= ahead && !StopsAt(line[i - ahead], line[i + 1 - ahead], stops)) {
     ++i;
   }
-  std::size_t end = i + 1 < length ? i : length;
-  while (end > 0 && IsBrace(at(end - 1))) --end;
-  return end;
+  if (i + 1 < length) return i;
+  // The scan passes no brace, so only the last character can still be one.
+  return IsBrace(at(length - 1)) ? length - 1 : length;
 }
 
 LineReader::Cut LineReader::NextCut() const {
   const std::size_t length = size();
   if (IsBrace(at(0))) return {1, false};
   if (StartsWith("\\'")) {
-    // The backslash, the apostrophe and two characters of the document.
+    // The backslash, the apostrophe and two characters of the document, or fewer
+    // when a brace or the end of the line comes first: an incomplete escape must
+    // not take the brace of its group along.
     std::size_t end = 2;
-    for (int digit = 0; digit < 2 && end < length; ++digit) end += CharacterLength(end);
+    for (int digit = 0; digit < 2 && end < length && !IsBrace(at(end)); ++digit) {
+      end += CharacterLength(end);
+    }
     return {std::min(end, length), false};
   }
   return {ScanTokenEnd(length), true};
